The access-hint tests can only mock a HID device whose node the user may not open. They therefore cannot show that an openable instrument is left out of the denied ones. The test for unrelated devices uses a mouse that shares neither vendor nor product id with an instrument, so a match on half an id would go unnoticed. Please let the fixture also mock an openable node. Then cover every supported id pair with a locked node, an openable instrument beside a locked one, and devices that match only by vendor or only by product.

The fixture has one way to put a device on the mocked sysfs: `add_locked` describes a USB HID device with its hidraw node and ends with a chmod of that node to 0. Every device a test adds is therefore one this user cannot open. That suits the hint's main case, but the hint depends on a distinction, and a fixture that can only produce one side of it cannot test the distinction. If the access check called every hidraw node denied, nothing built from `add_locked` alone would notice.

The negative side is thin as well. `OtherDevicesNeverGiveAHint` adds one device, 046D:C077, and expects an empty hint. Neither its vendor nor its product id belongs to an instrument. The supported pairs are in `DEVICE_MATCH_IDS`: C1CA:B4BA, and 04D8 with EABC, EABD or EABE. A matcher that looked only at the vendor, or only at the product, would still reject 046D:C077 and pass the test.

The smallest useful option is the permission mode. I move the body of `add_locked` into `add_device`, which takes a `mode_t`, and keep `add_locked` with its present signature as a call that passes 0, so calls to it stay as they are. `add_openable` passes 0600. The test process has to own the node for the present chmod to succeed, so 0600 gives this same user both read and write access. I avoid a read-only mode such as 0400, because whether the backend counts that as denied still has to be checked.

For the openable case I query the scan directly instead of opening the main window. The connect view opens each instrument it finds and asks for its identity, and a mocked node has nothing behind it to answer. The outcome would then depend on link timeouts and on how reads from an empty node fail, which has nothing to do with permissions. `device_denied_paths` and `device_scan_paths` are declared for exactly this split: the first returns supported instruments the user may not open, and the second returns the paths the list would use. I include `link/discovery.h` directly, since the file now calls it by name.

With hidraw0 as an openable 04D8:EABD and hidraw1 as a locked 04D8:EABE, the denied paths should be just /dev/hidraw1 and the scanned paths just /dev/hidraw0. Under the present fixture the first device can only be added with mode 0, so both nodes are denied and this situation cannot be set up. Checking both functions matters, because an instrument missing from both results would otherwise look like a correct answer.

For the supported pairs I loop over `DEVICE_MATCH_IDS` instead of repeating the ids, so a pair added to the table later is tested without further work. Each entry has the fixed form of VID_, four digits, an ampersand, PID_ and four digits, so the vendor starts at offset 4 and the product at offset 13. From VID_C1CA&PID_B4BA the test takes C1CA and B4BA and locks them on hidraw0. The four entries give hidraw0 to hidraw3, all of which must be denied while the scan returns no paths.

The enumeration order of several devices comes from udev and the backend, and nothing about the hint promises one. I sort the denied paths before comparing them; the expected names are already in order because their numbers are single digits. I also leave the hint's wording for several locked instruments alone, since I would have to guess it, and assert only on the paths.

The half matches fit into `OtherDevicesNeverGiveAHint`, whose name already promises them. 04D8:003F shares the vendor with three instruments and 046D:EABD shares a product id, but neither pair is in the table, so the hint must stay empty. A vendor-only match would report the first and a product-only match the second, so either mistake now fails the test. The mouse stays as the plain case, and the existing hint check applies to all three devices.

@@ -5,9 +5,12 @@
 #include <umockdev.h>
 
 #include "app_fixture.h"
+#include "link/discovery.h"
 #include "platform/hid_linux.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +31,8 @@
         AppTest::TearDown();
         if (bed) g_object_unref(bed);
     }
-    // A USB HID device with its hidraw node, whose node this user may not open.
-    void add_locked(const char* hidraw, const char* vid, const char* pid) {
+    // A USB HID device with its hidraw node, whose node has the permission bits `mode`.
+    void add_device(const char* hidraw, const char* vid, const char* pid, mode_t mode) {
         const std::string usb = std::string("/devices/usb-") + hidraw;
         const std::string hid = usb + "/0003:" + vid + ":" + pid + ".0001";
         const std::string desc = "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" + vid +
@@ -40,8 +43,11 @@
         GError* error = nullptr;
         ASSERT_TRUE(umockdev_testbed_add_from_string(bed, desc.c_str(), &error)) << (error ? error->message : "");
         const std::string node = std::string(umockdev_testbed_get_root_dir(bed)) + "/dev/" + hidraw;
-        ASSERT_EQ(::chmod(node.c_str(), 0), 0);
+        ASSERT_EQ(::chmod(node.c_str(), mode), 0);
     }
+    // One whose node this user may not open, and one whose node this user may read and write.
+    void add_locked(const char* hidraw, const char* vid, const char* pid) { add_device(hidraw, vid, pid, 0); }
+    void add_openable(const char* hidraw, const char* vid, const char* pid) { add_device(hidraw, vid, pid, 0600); }
     UMockdevTestbed* bed = nullptr;
 };
 
@@ -59,10 +65,34 @@
 }
 
 TEST_F(AccessHintTest, OtherDevicesNeverGiveAHint) {
+    add_locked("hidraw0", "04D8", "003F");  // an instrument's vendor, another product
+    add_locked("hidraw2", "046D", "EABD");  // an instrument's product id, another vendor
     add_locked("hidraw1", "046D", "C077");
     open_window();
     EXPECT_EQ(main_access_hint(), QString());
     EXPECT_EQ(list()->topLevelItemCount(), 0);
 }
 
+TEST_F(AccessHintTest, EverySupportedInstrumentIsReportedWhenLocked) {
+    std::vector<std::string> nodes;
+    for (const char* match : DEVICE_MATCH_IDS) {
+        const std::string id = match;  // "VID_xxxx&PID_xxxx"
+        const std::string hidraw = "hidraw" + std::to_string(nodes.size());
+        add_locked(hidraw.c_str(), id.substr(4, 4).c_str(), id.substr(13, 4).c_str());
+        nodes.push_back("/dev/" + hidraw);
+    }
+    std::vector<std::string> denied = device_denied_paths();
+    std::sort(denied.begin(), denied.end());  // no order is promised
+    EXPECT_EQ(denied, nodes);
+    EXPECT_TRUE(device_scan_paths().empty());
+}
+
+// Asked of the scan, not the window: nothing behind the mocked node would answer the link.
+TEST_F(AccessHintTest, AnInstrumentThatCanBeOpenedIsScannedAndNotReported) {
+    add_openable("hidraw0", "04D8", "EABD");
+    add_locked("hidraw1", "04D8", "EABE");
+    EXPECT_EQ(device_denied_paths(), std::vector<std::string>{"/dev/hidraw1"});
+    EXPECT_EQ(device_scan_paths(), std::vector<std::string>{"/dev/hidraw0"});
+}
+
 }  // namespace
